The boss room map tests check the camera only by calling `expectCameraBounds`, which asks that the ends of its range are not crossed. A card with a wrong margin can pass that and still leave the hero off the screen in the middle of a fight, or let a boss start speaking unseen. The tests should establish that the hero is wholly on the 560 by 420 screen on the fighting floor, at the start, on the entry line and at the crystals. They should also establish that the boss is on the screen when the hero, walking straight up, reaches the entry line. On level20 the prisoner should be on it then too, and on level30 the whole crystal row should be visible from Vira's tile.

The first test loads each boss map and ends its loop with `expectCameraBounds(grid, m.camera, m.name)`. That helper makes two comparisons: 280 plus `A` must not exceed the map's width minus 280 plus `B`, and 210 plus `C` must not exceed the map's height minus 210 plus `D`. Both say only that the range is a range. Neither relates it to where the hero, the boss or anything else in the room stands.

That leaves a real gap for cards typed in by hand. The margins are four bare numbers, and one with the wrong size or sign can move the range away from the part of the map where the fight happens. As long as the ends stay in order, the present check passes. In a boss room this matters more than elsewhere, because the player has to see the foe and the hero at the same time.

An example shows the gap. Take a map 30 tiles high, which is 960 pixels, with `C` at 300 and `D` at 0. The vertical range runs from 510 to 750, so the present comparison holds. A hero on row 4 has his centre at pixel 112, while the view cannot rise above 510. He is 398 pixels from the centre of a screen that reaches only 210 pixels each way, so he is far out of sight and no check complains.

With the new check the same card fails. `viewFrom` gives 510 for the vertical centre, `inView` adds the 16 pixels of half a body to the distance of 398, and 414 is more than 210. With `C` at -9.6 instead, the range begins at 200.4, the distance is 88.4, and 104.4 is well within 210, so the check passes. The outcome now depends on what the player would see.

To compute the view I need the camera's rule, and the platform states it: the bounds limit the map point shown at the centre of the screen. The settled view is therefore the hero's centre clamped to the range on each axis. I use the same 280 and 210 as `expectCameraBounds`, so that both checks speak of the same screen and of a map placed at (0, 0).

The camera may trail the hero, since the tile map has a tracking level that moves the view by a share of the remaining distance. I do not model that. The test looks at where the view settles, because that is what the margins decide; the trailing is a matter of time and belongs to a test that runs the scene. The comment on `viewFrom` says so, to keep the claim honest.

`std::clamp` has undefined behaviour when its lower bound is above its upper one. `expectCameraBounds` reports a crossed range with `EXPECT_LE`, so a test run continues after it. `setCameraBounds` takes a crossed pair the other way round, so `held` orders its two bounds with `std::min` and `std::max` first. A bad card then gives an ordinary test failure, computed in the way the game would treat it.

I measure a whole tile-sized body and not just its centre. A centre lying exactly on the screen's border would pass a weaker check with half the hero cut off. The walker in these tests is already 32 by 32 pixels, so 16 on each side is the matching figure. The comparison is inclusive, because a body that touches the border from inside is still wholly shown.

For the hero I collect the tiles of the fighting floor, the start, the point on the entry line and the crystals. I leave out `bodies`, since a tile where someone stands all through is not a place for the hero. The floor tiles matter most, because a fight can take him to any corner of them, and the corners are where a badly placed range shows first.

The boss's speech needs its own case. `entryY` is where he speaks, so I take the hero's centre at the start's column and that height, and ask whether `m.boss` is in view from there. I do not ask for the boss from every floor tile: on a large floor the two can be further apart than the screen is wide, so such a check would demand something the rooms probably do not offer. The straight walk up is the approach the cards already describe.

The same view lets me sharpen the two tests for single rooms. On level20 the prisoner at (11, 3) stands through the whole scene, so he should be visible as ShadowMan speaks. If the line is at pixel 224, the prisoner's centre at 80 is 144 above it, and 160 with half his body still fits in 210 when the view is centred on the hero. On level30 I ask that every crystal of the row is seen from Vira's tile.

Because all of these checks rest on one small calculation, I also pin the calculation itself on level10. At the top row of its floor the hero is above the range, so the view must stay at 200.4, which is 210 minus 9.6. On row 9 he is inside the range and the view must be centred on his own pixel, 272. If `viewFrom` ignored the margins or swapped two of them, one of these values would most likely reveal it.

I considered putting the view check into `expectCameraBounds`, where other rooms would get it too. That helper is shared and receives only a grid, the margins and a label, without any floor or entry line. Giving it those would widen the change to every caller. The boss cards already hold the start, the boss, the crystals and the floor, so the check fits here and the existing call stays as it is.

The remaining adjustments are small. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header. The file's opening comment and the `camera` field get a sentence about what the range has to show. A failure in the two loops over all rooms prints the view's centre, and in the hero's case his tile as well, so that whoever corrects a margin can see which way it is off.

@@ -3,10 +3,12 @@
 // every named tile on open, undecorated floor, the fighting floor open and
 // bare, every place reached from the start with the bodies that stand in
 // the room from the build, the entry line crossed on the way up to the boss
-// and the camera's range. level30 also holds the layer its boss's ball flies
+// and the camera's range, which keeps the hero on the screen and shows the
+// boss as he speaks. level30 also holds the layer its boss's ball flies
 // in, and its ring of walls keeps Vira inside her arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
   std::vector<TilePos> places;
   // The boss speaks once the hero's centre is at most this y (map pixels).
   double entryY;
+  // The margins of the camera's range: wherever the fight takes the hero he
+  // stays on the screen, and from the entry line the boss is on it too.
   CameraMargins camera;
   TileBox floor;
 };
@@ -79,6 +83,34 @@
   return out;
 }
 
+// Half the screen the camera's range is counted on (560 by 420).
+constexpr double kHalfViewW = 280, kHalfViewH = 210;
+
+// The map pixel at the centre of the screen.
+struct ViewCentre {
+  double x, y;
+};
+
+// A value held between two bounds; a crossed pair is taken the other way
+// round, as the tile map's camera takes it.
+double held(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Where the view settles for a hero standing there: centred on him, as far
+// as the camera's range lets it.
+ViewCentre viewFrom(const MapGrid& grid, const CameraMargins& m, TilePos hero) {
+  const double w = grid.width() * 32.0, h = grid.height() * 32.0;
+  return {held(pixelOf(hero.x), kHalfViewW + m.A, w - kHalfViewW + m.B),
+          held(pixelOf(hero.y), kHalfViewH + m.C, h - kHalfViewH + m.D)};
+}
+
+// Whether a body of one tile's size centred there is wholly on the screen.
+bool inView(const ViewCentre& v, TilePos t) {
+  return std::abs(pixelOf(t.x) - v.x) + 16 <= kHalfViewW && std::abs(pixelOf(t.y) - v.y) + 16 <= kHalfViewH;
+}
+
+// The hero's centre as he meets the entry line, straight up from the start.
+TilePos onEntryLine(const BossMap& m) { return at(pixelOf(m.start.x), m.entryY); }
+
 // The four tiles beside a tile.
 std::vector<TilePos> sides(TilePos t) { return {{t.x - 1, t.y}, {t.x + 1, t.y}, {t.x, t.y - 1}, {t.x, t.y + 1}}; }
 
@@ -93,6 +125,46 @@
     expectNamedTilesBare(grid, m.file, bare);
     expectCameraBounds(grid, m.camera, m.name);
   }
+}
+
+TEST(BossMaps, TheHeroIsWhollyInViewWhereverTheFightTakesHim) {
+  for (const BossMap& m : bossMaps()) {
+    SCOPED_TRACE(m.name);
+    const MapGrid grid = loadGrid(m.file);
+    ASSERT_GT(grid.width(), 0);
+    // The fighting floor, the start, the entry line and the crystals.
+    std::vector<TilePos> stands = tilesOf(m.floor);
+    stands.push_back(m.start);
+    stands.push_back(onEntryLine(m));
+    stands.insert(stands.end(), m.crystals.begin(), m.crystals.end());
+    for (const TilePos& t : stands) {
+      const ViewCentre view = viewFrom(grid, m.camera, t);
+      EXPECT_TRUE(inView(view, t)) << "hero at " << text(t) << ", view centred on " << view.x << ", " << view.y;
+    }
+  }
+}
+
+TEST(BossMaps, TheBossIsInViewAsTheHeroReachesTheEntryLine) {
+  for (const BossMap& m : bossMaps()) {
+    SCOPED_TRACE(m.name);
+    const MapGrid grid = loadGrid(m.file);
+    ASSERT_GT(grid.width(), 0);
+    const ViewCentre view = viewFrom(grid, m.camera, onEntryLine(m));
+    EXPECT_TRUE(inView(view, m.boss)) << "boss at " << text(m.boss) << ", view centred on " << view.x << ", " << view.y;
+  }
+}
+
+TEST(BossMaps, Level10ViewStopsAtTheTopOfItsRangeAndFollowsBelowIt) {
+  const BossMap& m = bossMaps()[0];
+  const MapGrid grid = loadGrid(m.file);
+  ASSERT_GT(grid.width(), 0);
+  // On the floor's top row the hero is above the range (210 - 9.6): the
+  // view stays at its end while he walks on up.
+  const TilePos top{m.start.x, double(m.floor.y0)};
+  EXPECT_LT(pixelOf(top.y), 200);
+  EXPECT_NEAR(viewFrom(grid, m.camera, top).y, 200.4, 0.01);
+  // Further down he is within it, and the view is centred on him.
+  EXPECT_NEAR(viewFrom(grid, m.camera, {m.start.x, 9}).y, 272, 0.01);
 }
 
 TEST(BossMaps, EveryPlaceIsReachedFromTheStartPastTheEntryLine) {
@@ -135,6 +207,9 @@
   // the hero is never shut in behind him.
   const std::vector<TilePos> standing{{11, 3}, {18, 7}};
   for (const TilePos& s : sides(m.boss)) EXPECT_TRUE(reached(grid, m.start, {s}, standing)[0]) << text(s);
+  // The prisoner is seen too as ShadowMan speaks.
+  const ViewCentre view = viewFrom(grid, m.camera, onEntryLine(m));
+  for (const TilePos& b : m.bodies) EXPECT_TRUE(inView(view, b)) << "out of view: " << text(b);
   // The prisoner is held in a cell open only towards the yard.
   EXPECT_TRUE(reached(grid, m.start, {{11, 4}}, standing)[0]) << "in front of the prisoner";
   for (const TilePos& s : {TilePos{10, 3}, TilePos{12, 3}, TilePos{11, 2}}) EXPECT_TRUE(grid.wall(int(s.x), int(s.y))) << text(s);
@@ -155,6 +230,10 @@
     }
   const auto r = reached(grid, m.boss, outside, {}, Walker{});
   for (size_t i = 0; i < outside.size(); ++i) EXPECT_FALSE(r[i]) << "Vira reaches " << text(outside[i]);
+  // From her tile the hero sees the whole row her crystal may lie on, end
+  // to end, without having to look for it.
+  const ViewCentre view = viewFrom(grid, m.camera, m.boss);
+  for (const TilePos& c : m.crystals) EXPECT_TRUE(inView(view, c)) << "out of view: " << text(c);
   // Her zones send her back at x 160 and 416, y 544 and 768: the open
   // floor lets her centre get past each of them, into every zone.
   EXPECT_LE(pixelOf(m.floor.x0), 160);
